ReadDataFile gives different results on different platforms for the same input. On Unix, a path to a resource built into the program (":/...") fails with "No such file or directory", although the other platforms read it. On those other platforms, a file that grows while it is read is silently cut at the size it had at first.

Both cases should work everywhere. Built-in resources should be readable on Unix, with a real file of that name on disk still taken first, and a built-in folder reported as a directory. A growing file should be read to its end, with the size limit still enforced.

ReadDataFile has two bodies, one for Unix and one for everything else, and they have drifted apart in what they can do. The Unix body hands the encoded path straight to `::open`. The other body goes through `QFile`, which understands more kinds of path but is used here with a weaker reading step. I want both bodies to give the same answer for the same input.

The first difference is about Qt resources. A path such as ":/help.txt" means something to `QFile` and `QFileInfo`, but nothing to the kernel, which looks for a folder named ":" in the working directory. On Unix the call therefore normally fails with ENOENT, and the caller gets 'Unable to open file ":/help.txt": No such file or directory'. On the other platforms the same call returns the content, because `QFile` resolves the name itself.

This matters because the callers load pictures and help text, which are natural candidates for being built into the program. Someone who develops on Windows could move such a file into a resource, see it work, and then find that it fails on Linux.

The second difference goes the other way. The `QFile` body sizes its buffer to exactly `file.size()` and calls `file.read` once. If the file grows between those two calls, the extra bytes are dropped without any error. The Unix body asks for one byte more than announced and keeps reading until `::read` returns 0, so it notices growth and still stops at `limit`.

The simplest repair for resources would be to copy the `QFile` body into the Unix side. I reject that, because Unix would then contain two reading steps with different rules for growth. Instead I move the existing Unix loop into one function, `ReadToEnd`, which takes the announced size and a callable that reads some bytes. The descriptor and the `QFile` each supply their own callable, and the buffer growth, the limit and the memory report exist once.

The `QFile` part becomes `ReadThroughQt`, which keeps the present checks in their present order: directory, failed open, sequential device, then the size limit as the first step of `ReadToEnd`. The non-Unix ReadDataFile is then a single call to it. I do not route every Unix path through it, because the direct `::open` with O_NONBLOCK is what keeps a named pipe from waiting for a writer.

The remaining question is when Unix should turn to Qt. Testing for ":/" before `::open` would be shorter, but it would change the result for a real relative file inside a folder named ":". That is an odd name but a legal one, and it opens today. So I check only after `::open` has failed with ENOENT, and only if the path starts with ":/" and `QFileInfo::exists` confirms it. A file on the disk thus always goes first.

Since `IsResource` also demands existence, a mistyped resource name falls through to the existing error handling. ENOENT is not the ENXIO of the socket case, so the caller still gets the `OpenError` with the system's text, exactly as now. A built-in folder such as ":/pictures" does change its message on Unix: it exists for `QFileInfo`, so `ReadThroughQt` reports it with `DirectoryReason()` instead of a missing file. That is the more accurate reason, and it is what the other platforms already say.

Take ":/help.txt" with 300 bytes of content, no such file on disk, and no limit. Under the present Unix lines the result is the exception quoted above. Under the new lines ENOENT leads to `ReadThroughQt`, which announces 300 bytes. The buffer starts at 4096, the larger of 301 and 4096, the first read puts 300 bytes in it, the next returns 0, and the caller receives the 300 bytes.

Now take a non-Unix file of 8 bytes that has grown to 12 by the time it is read, with a limit of 10. Today the buffer holds 8 bytes, one read fills it, and the caller gets a cut file that looks complete. With the shared loop the capacity is the smaller of 4096 and 11, so 11 bytes are read, 11 exceeds the limit, and `TooLarge` says that the file is larger than 10 bytes. Without a limit, the same file comes back with all 12 bytes.

The error behaviour inside the loop needs some care. The callable throws when a read fails, so `ReadToEnd` only has to treat 0 as the end. That exception is a `std::runtime_error`, and the surrounding handler catches only `std::bad_alloc`, so it passes through unchanged. The Unix callable retries on EINTR by itself, as the loop does today. Both callables report through a small `ReadError`, next to `OpenError`, so the translatable text "Unable to read file" stands in one place.

The buffer still goes through `Resize`, and therefore through `BufferAllocator()`. The tests replace that allocator, so on Unix I keep the sequence of requested sizes for an ordinary file as it is: the same first capacity, the same doubling, the same cap at `limit + 1`. On the other platforms the first request becomes one byte more than announced and at least 4096, unless the limit caps it. An empty file there now asks for a buffer too, and is truncated to nothing afterwards.

`QFileInfo` is now needed on Unix as well, so its include moves out of the conditional block, and `<functional>` joins the standard headers for the callable's type. `ReadToEnd` and `ReadThroughQt` stand before the Unix section because both platforms use them, while `IsResource` sits inside it, since an unused function in an unnamed namespace would draw a warning elsewhere. No signature changes, so the callers that pass a path and a limit compile as before.

A test should register a small resource and check that its bytes come back on every platform. It should also check that a limit below its size gives the "larger than" message, that a built-in folder is named as a directory, and that a missing ":/" name still reports a missing file. A further case should create a real ":" folder in a temporary working directory on Unix and confirm that the file on disk is preferred. Growth can be tested by letting a replacement allocator append to the file before it resizes the buffer, because the size has already been taken at that point.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -13,8 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-#include <QFileInfo>
 #endif
 
 namespace {
@@ -29,6 +29,11 @@
 std::runtime_error OpenError(const QString& path, const QString& reason)
 {
     return FileError(QT_TRANSLATE_NOOP("TDataFile", "Unable to open file"), path, reason);
+}
+
+std::runtime_error ReadError(const QString& path, const QString& reason)
+{
+    return FileError(QT_TRANSLATE_NOOP("TDataFile", "Unable to read file"), path, reason);
 }
 
 // Qt's own wording, so that a directory reads as it always did.
@@ -52,7 +57,67 @@
 
 void Resize(QByteArray& buffer, qsizetype size) { BufferAllocator()(buffer, size); }
 
+// Reads up to `size` bytes into `data`. Returns their number, 0 at the end; throws on failure.
+using TReadSome = std::function<qint64(char* data, qint64 size)>;
+
+// All that `readSome` gives, at most `limit` bytes, for a file that says it has `announced`.
+QByteArray ReadToEnd(const QString& path, qint64 limit, qint64 announced, const TReadSome& readSome)
+{
+    if (limit >= 0 && announced > limit)
+        throw TooLarge(path, limit);
+
+    // One byte more than announced, so that the usual file is read to its end without a
+    // second allocation; a file that grows while it is read is still bounded by `limit`.
+    qint64 capacity = std::max<qint64>(announced + 1, 4096);
+    if (limit >= 0)
+        capacity = std::min(capacity, limit + 1);
+    QByteArray bytes;
+    qsizetype filled = 0;
+    try {
+        Resize(bytes, static_cast<qsizetype>(capacity));
+        for (;;) {
+            if (filled == bytes.size()) {
+                qint64 next = qint64(bytes.size()) * 2;
+                if (limit >= 0)
+                    next = std::min(next, limit + 1);
+                Resize(bytes, static_cast<qsizetype>(next));
+            }
+            const qint64 n = readSome(bytes.data() + filled, bytes.size() - filled);
+            if (n == 0)
+                break;
+            filled += static_cast<qsizetype>(n);
+            if (limit >= 0 && filled > limit)
+                throw TooLarge(path, limit);
+        }
+        bytes.truncate(filled);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(path);
+    }
+    return bytes;
+}
+
+// Reads with Qt's file classes, which also know the resources built into the program.
+QByteArray ReadThroughQt(const QString& path, qint64 limit)
+{
+    if (QFileInfo(path).isDir())
+        throw OpenError(path, DirectoryReason());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw OpenError(path, file.errorString());
+    if (file.isSequential())
+        throw OpenError(path, QCoreApplication::translate("TDataFile", "not a regular file"));
+    return ReadToEnd(path, limit, file.size(), [&](char* data, qint64 size) {
+        const qint64 n = file.read(data, size);
+        if (n < 0)
+            throw ReadError(path, file.errorString());
+        return n;
+    });
+}
+
 #ifdef Q_OS_UNIX
+
+// Whether `path` names a resource that is built into the program.
+bool IsResource(const QString& path) { return path.startsWith(QStringLiteral(":/")) && QFileInfo::exists(path); }
 
 std::runtime_error NotRegular(const QString& path, mode_t mode)
 {
@@ -80,6 +145,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // The system knows nothing of resources; a real file of that name goes first.
+        if (error == ENOENT && IsResource(path))
+            return ReadThroughQt(path, limit);
         // A socket cannot be opened at all; say what it is rather than "No such device".
         struct stat st;
         if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -95,42 +163,15 @@
         throw OpenError(path, DirectoryReason());
     if (!S_ISREG(st.st_mode))
         throw NotRegular(path, st.st_mode);
-    if (limit >= 0 && st.st_size > limit)
-        throw TooLarge(path, limit);
-
-    // One byte more than announced, so that the usual file is read to its end without a
-    // second allocation; a file that grows while it is read is still bounded by `limit`.
-    qint64 capacity = std::max<qint64>(st.st_size + 1, 4096);
-    if (limit >= 0)
-        capacity = std::min(capacity, limit + 1);
-    QByteArray bytes;
-    qsizetype filled = 0;
-    try {
-        Resize(bytes, static_cast<qsizetype>(capacity));
-        for (;;) {
-            if (filled == bytes.size()) {
-                qint64 next = qint64(bytes.size()) * 2;
-                if (limit >= 0)
-                    next = std::min(next, limit + 1);
-                Resize(bytes, static_cast<qsizetype>(next));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw FileError(QT_TRANSLATE_NOOP("TDataFile", "Unable to read file"), path, qt_error_string(errno));
-            }
-            if (n == 0)
-                break;
-            filled += n;
-            if (limit >= 0 && filled > limit)
-                throw TooLarge(path, limit);
-        }
-        bytes.truncate(filled);
-    } catch (const std::bad_alloc&) {
-        throw NotEnoughMemory(path);
-    }
-    return bytes;
+    return ReadToEnd(path, limit, st.st_size, [&](char* data, qint64 size) {
+        ssize_t n;
+        do {
+            n = ::read(fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw ReadError(path, qt_error_string(errno));
+        return qint64(n);
+    });
 }
 
 #else
@@ -139,26 +180,7 @@
 
 QByteArray ReadDataFile(const QString& path, qint64 limit)
 {
-    if (QFileInfo(path).isDir())
-        throw OpenError(path, DirectoryReason());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw OpenError(path, file.errorString());
-    if (file.isSequential())
-        throw OpenError(path, QCoreApplication::translate("TDataFile", "not a regular file"));
-    if (limit >= 0 && file.size() > limit)
-        throw TooLarge(path, limit);
-    QByteArray bytes;
-    try {
-        Resize(bytes, static_cast<qsizetype>(file.size()));
-        const qint64 n = file.read(bytes.data(), bytes.size());
-        if (n < 0)
-            throw FileError(QT_TRANSLATE_NOOP("TDataFile", "Unable to read file"), path, file.errorString());
-        bytes.truncate(static_cast<qsizetype>(n));
-    } catch (const std::bad_alloc&) {
-        throw NotEnoughMemory(path);
-    }
-    return bytes;
+    return ReadThroughQt(path, limit);
 }
 
 #endif
